The short campaign and soak tests can pass without showing that their runs did the work they are judged by. A campaign row with no operations satisfies the checks for silent corruption, hangs and crashes. The garbled blank check has no counterpart on a clean line, and the soak counts its samples without looking at when they were taken. Make these tests establish that the operations ran and were accounted for, that faults were injected where expected, that a clean blank check reflects the chip, and that the soak samples span the run.

The loop over `result.Rows` checks that `Silent`, `Hangs` and `Crashes` are zero. Those are counts of bad events, so zero is also what a row reports when nothing ran. The condition the test cares about is that a known number of operations ran and none of them went wrong, and only the second half of that is checked per row. The clean row has the same weakness, because its passes and fails are compared with `clean.Ops`, and zero equals zero.

Take a row with `OpsPerRate` at 16. If the campaign skips that condition, the row has `Ops` 0 and the present loop accepts it. With the new lines, `row.Ops` is compared with `config.OpsPerRate`, and 0 against 16 fails. If instead all 16 operations run but only 15 are entered in `Shown`, the loop again sees nothing today, while the sum of `Shown` now gives 15 against 16. I sum `OpsByKind` in the same way, since each operation has exactly one kind.

The sums are valid for noisy rows as well as for the clean one, because `Shown` has an `Other` value for whatever fits no named result. I considered asserting that every operation kind occurs in every row, but the kinds are drawn from the seed, so a short row may lack one without any fault in the program. The row count is an `ASSERT_EQ` against `config.Conditions.size()`, placed before the loop, because the later code indexes `result.Rows[5]` and should not do so on a short table.

The rows also carry `Faults`, which ties the outcome to the cable. I expect zero for the clean row and more than zero for the noisiest one. I keep this to the two rows whose meaning the test already states. A general rule that every row after the first has faults would be wrong, because a condition can also be a slow chip, which needs no noise at all. An exact count for the noisiest row would only freeze the random draw.

The test of the garbled command expects `Shown::CommsError` for a chip with 0x12 at address 0x100. On its own, that result does not prove that the burst is the cause: a station that reported a communications error for every blank check would satisfy it too. I therefore read the fault count that `RunOp` can return, and then run the same operation again with a default `NoiseOptions`. The chip and the rest of the setup stay as they are, so the noise is the only thing that differs. The first run must show `CommsError`, the second `Fail`.

The second run also expects `CommandUnheard` to be false, which says that the programmer recognised the command. I do not assert the opposite for the garbled run, because whether that field is filled in for an outcome other than a pass still has to be checked. The fault count and the contrast between the two results are enough to establish the cause there.

A clean line deserves its own case too, because the campaign only accepts a total of passes and fails and does not tie a fail to the chip contents. A chip of 0x1000 bytes of 0xFF must give `Pass`, with a result word and without silent corruption. The same chip with 0x12 at address 0, 0x7FF or 0xFFF must give `Fail`. The first and last addresses are the useful edges: a check that starts one byte late or stops one byte early would pass a chip that is not blank. I restore the chip from `op.Image` before each address, so that one programmed byte cannot hide a miss at another.

In the soak, the present check is that four samples arrive. Samples taken after chips 1, 2, 3 and 4 would satisfy it, and flat queues over four chips say little about a long run. With `SampleEvery` at 100, the new lines require the later samples to stand at 100, 200 and 300, so the early example fails at its second sample. The first sample has to fall after at least one chip and before the first interval is over. I use that range instead of exactly 1 because the same function serves the gang programmer, and the range is all the comparison needs.

I also require `VirtualSeconds` to grow from one sample to the next. A full interval of chips takes far more than a second of virtual time, so a strict comparison is safe even though the field holds whole seconds. I leave resident memory out, since it depends on the allocator and would make a short test unreliable. The existing queue and descriptor checks stay as they are, and they now apply to samples that are known to be spread over the run.

@@ -4,6 +4,8 @@
 #include "bench/rig/noise_campaign.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bench/rig/soak.h"
 
@@ -17,8 +19,14 @@
   const CampaignResult result = RunCampaign(config);
   for (const std::string& finding : result.Findings)
     ADD_FAILURE() << finding;
+  ASSERT_EQ(result.Rows.size(), config.Conditions.size());
   for (const RateRow& row : result.Rows) {
     SCOPED_TRACE(row.Name);
+    // Every operation was run, and is counted once by its result and once by its kind: a row
+    // that did nothing has no silent corruption either.
+    EXPECT_EQ(row.Ops, config.OpsPerRate);
+    EXPECT_EQ(std::accumulate(row.Shown.begin(), row.Shown.end(), int64_t{0}), row.Ops);
+    EXPECT_EQ(std::accumulate(row.OpsByKind.begin(), row.OpsByKind.end(), int64_t{0}), row.Ops);
     EXPECT_EQ(row.Silent, 0);
     EXPECT_EQ(row.Hangs, 0);
     EXPECT_EQ(row.Crashes, 0);
@@ -29,8 +37,10 @@
   EXPECT_EQ(
       clean.Shown[static_cast<size_t>(Shown::Pass)] + clean.Shown[static_cast<size_t>(Shown::Fail)],
       clean.Ops);
+  EXPECT_EQ(clean.Faults, 0);
   // The noisiest line fails most operations, each in a way the operator is shown.
   const RateRow& noisiest = result.Rows[5];
+  EXPECT_GT(noisiest.Faults, 0);
   EXPECT_LT(noisiest.Shown[static_cast<size_t>(Shown::Pass)], noisiest.Ops / 2);
 }
 
@@ -48,9 +58,39 @@
   op.Chip = op.Image;
   op.Chip[0x100] = 0x12;  // not blank
   CleanTimes times;
-  const OpOutcome out = RunOp(CampaignConfig{}, op, times);
+  int64_t faults = 0;
+  const OpOutcome out = RunOp(CampaignConfig{}, op, times, &faults);
+  EXPECT_GT(faults, 0);
   EXPECT_EQ(out.Result, Shown::CommsError);
   EXPECT_FALSE(out.SilentCorruption);
+
+  // The same chip without the noise: the command is heard, and the chip fails the check.
+  op.Setup.Noise = NoiseOptions{};
+  faults = 0;
+  const OpOutcome heard = RunOp(CampaignConfig{}, op, times, &faults);
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(heard.Result, Shown::Fail);
+  EXPECT_FALSE(heard.CommandUnheard);
+}
+
+TEST(NoiseCampaign, ABlankCheckOnACleanLineShowsWhatTheChipHolds) {
+  CampaignOp op;
+  op.Kind = OpKind::BlankOrErase;
+  op.Setup.Device = 1;
+  op.Image.assign(0x1000, 0xFF);
+  op.Chip = op.Image;
+  CleanTimes times;
+  const OpOutcome blank = RunOp(CampaignConfig{}, op, times);
+  EXPECT_EQ(blank.Result, Shown::Pass);
+  EXPECT_FALSE(blank.NoResultWord);
+  EXPECT_FALSE(blank.SilentCorruption);
+  // One programmed byte is enough to fail, at either end of the chip as in the middle.
+  for (const size_t address : {size_t{0}, size_t{0x7FF}, size_t{0xFFF}}) {
+    SCOPED_TRACE(address);
+    op.Chip = op.Image;
+    op.Chip[address] = 0x12;
+    EXPECT_EQ(RunOp(CampaignConfig{}, op, times).Result, Shown::Fail);
+  }
 }
 
 // A few hundred chips, verifying the defined bytes only to keep it short.
@@ -67,6 +107,13 @@
   EXPECT_EQ(r.Wrong, 0);
   EXPECT_FALSE(r.Hung);
   ASSERT_EQ(samples.size(), 4u);
+  // The samples span the run: one early, then one at every full interval, as time goes on.
+  EXPECT_GT(samples.front().Chips, 0);
+  EXPECT_LT(samples.front().Chips, config.SampleEvery);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Chips, static_cast<int>(i) * config.SampleEvery);
+    EXPECT_GT(samples[i].VirtualSeconds, samples[i - 1].VirtualSeconds) << samples[i].Chips;
+  }
   for (const SoakSample& s : samples) {
     EXPECT_LE(s.ClockEvents, 2u) << s.Chips;
     EXPECT_EQ(s.SimQueued, 0u) << s.Chips;
